The client tests mostly check the recorded methods of the first exchange only. When a test goes on to use the same client again, it looks at the result code, or at hand-counted positions and sizes in a record that keeps growing. A later download that skips its login, reuses an old token or carries on after a failed step could slip through. The tests should pin down what goes out in later exchanges too: after a refused login, an empty account, an expired token, a bad reply, a failed refresh, a stop request, and in several exchanges in a row.

The service's record is cumulative. `service.Methods()` and `service.Requests()` return everything since the start of the test, so after the first exchange a test can no longer compare the whole record with one short list. The present lines deal with that in three different ways: fixed offsets into the record, a saved size with an addition, and a bare count.

The login test shows the awkward side. Its refused exchange makes requests 0 to 2, so the second exchange is read at `requests[4]` and `requests[5]`, after `ASSERT_GE(requests.size(), 6u)`. That assertion only protects the indexing. It says nothing about what comes after the plain login, although the download is expected to succeed and therefore must go on to the characters.

With the account "ana", which has two characters, the second exchange there makes six requests and the record holds nine. The present check is content with six. Reading only that exchange, I expect exactly `InitRequestData`, `LarkmoorLogin`, `LarkmoorLogin`, `GetCharacters` and two `GetCharacterData`, and the two login forms sit at 1 and 2 whatever came before.

So the fixture gets `TakeRequests`, which returns the requests that arrived since its last call and remembers how far it has read. It works on the copy that `service.Requests()` returns, so the service and its header stay as they are. `MethodsOf` reduces such a list to names, and the list for a smooth download of "ana" becomes the fixture constant `anaDownload`, because several tests need it.

I consider giving each exchange a fresh service and client instead, which would make the record short by construction. That removes the very thing I want to test, since a leftover token or leftover characters only matter when the same client runs again. Clearing the record between exchanges would need a new method on the service, in another file. Remembering a position in the fixture is enough.

The helper has one rule of use: whoever wants the requests of the second exchange must take those of the first. In the post test this means that the refused post is taken before the next one starts. I keep the check that its last method is `PostGame`, now on the taken list and with a guard that the list is not empty.

The failed refresh in that test can then be stated in full: key, login, `PostGame`, key, login and three `GetCharacters`, because three "Busy" answers use up the tries. For the case without a game, the present line compares the total with `before + 2` and explains in a comment that these are the key and the login. Two wrong methods would satisfy that sum, whereas comparing with the two names does not let them through.

The stop test gains in the same way. At present it finds a total of three after the second download, which shows that nothing more went out, and then checks only that the last download succeeds. I split this into three statements: the stopped exchange sent key, login and `GetCharacters`, the blocked one sent an empty list, and the one after `ClearStopRequest` sends all of `anaDownload`. The last one shows that a cleared client starts over from the key and does not resume halfway.

For the account without characters I want to know that the exchange ends at the list. I check that the last method is `GetCharacters` and leave the number of tries open, because whether an empty list is asked for again is not something this test should decide. The download of "ana" before it is compared with `anaDownload`, which also moves the position past it.

The garbage replies replace only the login answer, so each row should begin with the key and end with `LarkmoorLogin`. I compare the first and last name and again leave the count open. After the loop I clear the raw replies and download once more. The small reply limit of 64 * 1024 is still set, but these characters carry no images, so their replies should fit well within it. This proves that seven bad replies leave the client usable.

The expired token deserves a test of its own, because a list of methods cannot show which token or which character a request carries. With one scripted "BadToken", the sequence is key, login, list, character request, login and two more character requests. Requests 3 and 5 must both ask for character 11 and request 6 for character 12. If the retry moved on to the next character by mistake, the list of names could look the same.

The token itself is compared, not spelled out. `TokenPart` returns the data in front of `<c>`, and I expect it to differ between requests 3 and 5 and to be equal in 5 and 6. This relies on the service giving every login a new token. The service keeps a counter for its next token, so that is probably so, but I should confirm it in its implementation.

The other new test runs exchanges in a row on one client: a download, a tournament table, another download, one with an unusable key and one with the good key again. The table must not log in just because a player did so before, the second download must carry a new token, and the ids must be 11 and 12 once and not twice. With the key text "AQABAQAB", which has no separator, the result is `kLarkmoorUnusableData` and only key requests may go out. A client that fell back on the key of the previous exchange would fail there.

I leave alone what I could only guess at, such as whether player data from an earlier download stays loaded after a later one fails. The new expectations follow from the client's header, which says that the token lives only inside one exchange, and from the outcomes these tests already rely on. The existing checks keep their strength or become stricter, and the result codes and log checks around them stay as they are.

@@ -41,9 +41,37 @@
         OnlineFixture::TearDown();
     }
 
+    // The requests that arrived since the last call, or since the start of the test at the first
+    // one. The service records across exchanges, so a test takes the requests of one exchange
+    // before it begins the next.
+    std::vector<ReceivedRequest> TakeRequests() {
+        const std::vector<ReceivedRequest> all = service.Requests();
+        std::vector<ReceivedRequest> taken;
+        for (; takenCount < all.size(); ++takenCount) {
+            taken.push_back(all[takenCount]);
+        }
+        return taken;
+    }
+    static Methods MethodsOf(const std::vector<ReceivedRequest>& requests) {
+        Methods methods;
+        for (const ReceivedRequest& request : requests) {
+            methods.push_back(request.method);
+        }
+        return methods;
+    }
+    // What a GetCharacterData request carries in front of the character's id: the login's token.
+    static std::string TokenPart(const ReceivedRequest& request) {
+        return request.data.substr(0, request.data.find("<c>"));
+    }
+
     TestRankingService service;
     LarkmoorClient client;
     const LarkmoorCredentials ana{"ana", "s3cret"};
+    // What a download for "ana" sends when nothing goes wrong.
+    const Methods anaDownload{"InitRequestData", "LarkmoorLogin", "GetCharacters", "GetCharacterData",
+                              "GetCharacterData"};
+    // How many of the recorded requests TakeRequests has returned so far.
+    size_t takenCount = 0;
 };
 
 } // namespace
@@ -86,7 +114,7 @@
 TEST_F(ClientFixture, LoginsRefusedAndRetriedInPlainText) {
     EXPECT_EQ(client.DownloadPlayerData({"ana", "wrong"}), kLarkmoorLoginRefused);
     // The base64 form refused, the plain form tried once, then the exchange ends.
-    EXPECT_EQ(service.Methods(), (Methods{"InitRequestData", "LarkmoorLogin", "LarkmoorLogin"}));
+    EXPECT_EQ(MethodsOf(TakeRequests()), (Methods{"InitRequestData", "LarkmoorLogin", "LarkmoorLogin"}));
     LarkmoorCredentials stored;
     // Refused credentials are not kept, so a later exchange cannot pick up a wrong password.
     EXPECT_FALSE(client.GetCredentials(stored));
@@ -94,13 +122,13 @@
     // A service that takes only plain texts logs the player in on the second try.
     service.refuseBase64Login = true;
     EXPECT_EQ(client.DownloadPlayerData(ana), kLarkmoorSuccess);
-    auto requests = service.Requests();
-    // The service keeps recording across exchanges: the refused one above made requests 0 to 2, so
-    // this one starts at 3 with the key, and 4 and 5 are its two login forms.
-    ASSERT_GE(requests.size(), 6u);
-    EXPECT_NE(requests[4].data.find("base64=\"1\""), std::string::npos);
+    const std::vector<ReceivedRequest> requests = TakeRequests();
+    // The key first, then the two login forms; after the second one the download goes on as usual.
+    ASSERT_EQ(MethodsOf(requests), (Methods{"InitRequestData", "LarkmoorLogin", "LarkmoorLogin", "GetCharacters",
+                                            "GetCharacterData", "GetCharacterData"}));
+    EXPECT_NE(requests[1].data.find("base64=\"1\""), std::string::npos);
     // The plain form puts each text in a CDATA section and has no base64 mark.
-    EXPECT_EQ(requests[5].data, "<u><![CDATA[ana]]></u><p><![CDATA[s3cret]]></p>");
+    EXPECT_EQ(requests[2].data, "<u><![CDATA[ana]]></u><p><![CDATA[s3cret]]></p>");
 }
 
 TEST_F(ClientFixture, LoginTextsReachTheServiceUnchanged) {
@@ -119,7 +147,12 @@
 TEST_F(ClientFixture, AnAccountWithoutCharacters) {
     // Characters from an earlier download do not survive an account that has none now.
     ASSERT_EQ(client.DownloadPlayerData(ana), kLarkmoorSuccess);
+    EXPECT_EQ(MethodsOf(TakeRequests()), anaDownload);
     EXPECT_EQ(client.DownloadPlayerData({"bo", "pw"}), kLarkmoorNoCharacters);
+    // The exchange ends at the list: the characters of the earlier download are not asked for.
+    const Methods methods = MethodsOf(TakeRequests());
+    ASSERT_FALSE(methods.empty());
+    EXPECT_EQ(methods.back(), "GetCharacters");
     // Having no characters is an answer, not a failure: the player data counts as loaded, and the
     // id list below is valid but empty.
     EXPECT_TRUE(client.HasPlayerData());
@@ -176,6 +209,60 @@
     service.InstallUrls();
 }
 
+TEST_F(ClientFixture, AnExpiredTokenIsReplacedForTheSameCharacter) {
+    service.scriptedFailures["GetCharacterData"] = {"BadToken"};
+    EXPECT_EQ(client.DownloadPlayerData(ana), kLarkmoorSuccess);
+    const std::vector<ReceivedRequest> requests = TakeRequests();
+    // Request 3 meets the expired token, 4 is the new login, 5 repeats 3 and 6 goes on from there.
+    ASSERT_EQ(MethodsOf(requests), (Methods{"InitRequestData", "LarkmoorLogin", "GetCharacters", "GetCharacterData",
+                                            "LarkmoorLogin", "GetCharacterData", "GetCharacterData"}));
+    // The method names alone would not show a character that was skipped or asked for twice.
+    EXPECT_EQ(requests[3].data.substr(TokenPart(requests[3]).size()), "<c>11</c>");
+    EXPECT_EQ(requests[5].data.substr(TokenPart(requests[5]).size()), "<c>11</c>");
+    EXPECT_EQ(requests[6].data.substr(TokenPart(requests[6]).size()), "<c>12</c>");
+    // The repeated request carries the new token, and so does the one after it.
+    EXPECT_NE(TokenPart(requests[3]), TokenPart(requests[5]));
+    EXPECT_EQ(TokenPart(requests[5]), TokenPart(requests[6]));
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(client.GetCharacterIds(ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{11, 12}));
+}
+
+TEST_F(ClientFixture, ExchangesInARowEachStartAfresh) {
+    service.tournaments["Ember Reach Cup"].push_back({1, 2400, "Ember Reach Cup", 11, "Captain Ana"});
+    EXPECT_EQ(client.DownloadPlayerData(ana), kLarkmoorSuccess);
+    const std::vector<ReceivedRequest> first = TakeRequests();
+    ASSERT_EQ(MethodsOf(first), anaDownload);
+
+    // The public table is asked for without a login, also right after a player has logged in.
+    EXPECT_EQ(client.DownloadTopTournaments("Ember Reach Cup", 1), kLarkmoorSuccess);
+    EXPECT_EQ(MethodsOf(TakeRequests()), (Methods{"InitRequestData", "GetTopTournaments"}));
+
+    // A second download fetches the key and logs in again, and works with the token of that login.
+    EXPECT_EQ(client.DownloadPlayerData(ana), kLarkmoorSuccess);
+    const std::vector<ReceivedRequest> second = TakeRequests();
+    ASSERT_EQ(MethodsOf(second), anaDownload);
+    EXPECT_NE(TokenPart(first[3]), TokenPart(second[3]));
+    EXPECT_EQ(TokenPart(second[3]), TokenPart(second[4]));
+    // Its characters replace those of the first download instead of joining them.
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(client.GetCharacterIds(ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{11, 12}));
+
+    // A key that cannot be used is not made good by the one of an earlier exchange.
+    service.keyReplyData = "AQABAQAB";
+    EXPECT_EQ(client.DownloadPlayerData(ana), kLarkmoorUnusableData);
+    const Methods withoutKey = MethodsOf(TakeRequests());
+    EXPECT_FALSE(withoutKey.empty());
+    for (const std::string& method : withoutKey) {
+        EXPECT_EQ(method, "InitRequestData");
+    }
+    // With the service's own key back, the same client downloads again.
+    service.keyReplyData.clear();
+    EXPECT_EQ(client.DownloadPlayerData(ana), kLarkmoorSuccess);
+    EXPECT_EQ(MethodsOf(TakeRequests()), anaDownload);
+}
+
 TEST_F(ClientFixture, CharactersThatCannotBeRead) {
     // A character that cannot be read is skipped and the rest still count; the exchange fails only
     // when none is left.
@@ -310,7 +397,17 @@
         service.rawReplies["LarkmoorLogin"] = c.reply;
         EXPECT_EQ(client.DownloadPlayerData(ana), c.result) << c.name;
         EXPECT_FALSE(client.HasPlayerData()) << c.name;
-    }
+        // Without an answer there is no token, so the login is the last thing sent.
+        const Methods methods = MethodsOf(TakeRequests());
+        ASSERT_FALSE(methods.empty()) << c.name;
+        EXPECT_EQ(methods.front(), "InitRequestData") << c.name;
+        EXPECT_EQ(methods.back(), "LarkmoorLogin") << c.name;
+    }
+    // None of these replies spoils the client for a service that answers properly again.
+    service.rawReplies.clear();
+    EXPECT_EQ(client.DownloadPlayerData(ana), kLarkmoorSuccess);
+    EXPECT_EQ(MethodsOf(TakeRequests()), anaDownload);
+    EXPECT_TRUE(client.HasPlayerData());
 }
 
 TEST_F(ClientFixture, PostingAGameSendsTheSealedReport) {
@@ -356,7 +453,9 @@
     EXPECT_EQ(client.PostGame(ana), kLarkmoorGameExists);
     EXPECT_TRUE(log.Contains("PostGameToServer: Post failed.  RPC error code: GameExistsPreviouslyUpdated"));
     // The last method is the post itself, so no download followed the refusal.
-    EXPECT_EQ(service.Methods().back(), "PostGame");
+    const Methods refused = MethodsOf(TakeRequests());
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "PostGame");
 
     // Posted, but the refresh after it fails: the post still counts as made.
     service.postFailure.clear();
@@ -367,13 +466,15 @@
     EXPECT_EQ(client.PostGame(ana), kLarkmoorSuccess);
     EXPECT_EQ(client.GetRefreshAfterPostResult(), kLarkmoorFailure);
     EXPECT_TRUE(log.Contains("the game was posted; refreshing the player data failed"));
+    // One post, then a refresh that gives up at the list; the failure does not post the game again.
+    EXPECT_EQ(MethodsOf(TakeRequests()),
+              (Methods{"InitRequestData", "LarkmoorLogin", "PostGame", "InitRequestData", "LarkmoorLogin",
+                       "GetCharacters", "GetCharacters", "GetCharacters"}));
 
     // Without a game to report nothing is posted.
     client.SetReportSource(nullptr);
-    // Earlier posts are still in the record, so only the growth from here on counts.
-    size_t before = service.Methods().size();
     EXPECT_EQ(client.PostGame(ana), kLarkmoorFailure);
-    EXPECT_EQ(service.Methods().size(), before + 2); // key and login only
+    EXPECT_EQ(MethodsOf(TakeRequests()), (Methods{"InitRequestData", "LarkmoorLogin"}));
 }
 
 TEST_F(ClientFixture, AStopRequestEndsAnExchangeAtOnce) {
@@ -396,15 +497,19 @@
     // A generous bound for slow machines; the point is that the call does not sit out the hanging
     // reply.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The stopped request is not tried again.
+    EXPECT_EQ(MethodsOf(TakeRequests()), (Methods{"InitRequestData", "LarkmoorLogin", "GetCharacters"}));
     // The request stays until cleared: nothing more goes out.
     EXPECT_EQ(client.DownloadPlayerData(ana), kLarkmoorNoConnection);
-    // Still the three from before: the second download ended without sending even the key request.
-    EXPECT_EQ(service.Methods().size(), 3u);
+    // The second download ended without sending even the key request.
+    EXPECT_EQ(MethodsOf(TakeRequests()), Methods{});
     client.ClearStopRequest();
     // Removes the hanging reply as well, or the next download would get stuck at GetCharacters
     // again.
     service.rawReplies.clear();
     EXPECT_EQ(client.DownloadPlayerData(ana), kLarkmoorSuccess);
+    // It starts over from the key and does not resume where the stopped exchange ended.
+    EXPECT_EQ(MethodsOf(TakeRequests()), anaDownload);
 }
 
 TEST_F(ClientFixture, ALoadedGameOfAnotherAccountForgetsThePassword) {
